The SDL window turns the keyboard, mouse and touch screens into engine input, but a game controller does nothing, so a desktop player cannot play from a pad. Make one attached controller work. The left stick should drive the "Horizontal" and "Vertical" axes with a dead zone, the d-pad should act as the arrow keys, A as Space and Start as Escape. Plugging in and unplugging during play should work, and nothing may stay held after an unplug or a loss of focus. Runs on the offscreen driver should not look for controllers, and play without one should not change.

The event switch in PollEvents ends with the finger cases and a `default: break;`, so a controller event has no case of its own. The destructor gives back SDL_INIT_VIDEO and no other subsystem, which fits a window that has only ever started video. Two things are therefore missing: the controller subsystem has to be started and a device opened, because SDL reports sticks and buttons only for opened controllers, and the resulting events have to be turned into engine input.

The engine needs nothing new to receive this. Input has SetAxis and ClearAxis, and its header says that "Horizontal" and "Vertical" come from A/D, W/S and the arrow keys unless an axis is set, in which case the set value is read. An analogue stick fits that exactly. For the buttons I press keys the engine probably names already, going through KeyName, which the keyboard case uses in the same way. If KeyName has no name for one of them, the press is dropped, just as it is for the keyboard.

An alternative is to treat the stick as a finger, since PointerInput already turns pointers into the engine's touches. That would require this code to know where the game draws its stick and how large it is, and the window has no business knowing either. Another is to write to the virtual axis registry, but PollEvents is only handed the pointers, the Input and the overlay's visibility flag. Axes and keys keep the controller inside what WindowEvents already carries, and since they are ordinary injection calls, an observer set on Input also sees them.

SDL's raw stick values run from -32768 to 32767, with y growing downwards, while W should mean a positive "Vertical". I divide by 32767 and negate y. The dead zone is a quarter of the full travel, measured on the length of the stick vector and not on each axis, so a slightly diagonal push does not snap to an axis. Past the dead zone the strength starts again from zero, which avoids a jump at its edge.

Take a stick at x = 16384 and y = 0. Under the present lines no controller is opened, so no event arrives and "Horizontal" keeps whatever the keyboard gives. Under the new lines the length is about 0.5, the strength is (0.5 - 0.25) / 0.75, and "Horizontal" becomes about 0.33 with "Vertical" at 0. With x = 6000 the length is about 0.18, which lies inside the dead zone, so no axis is set. A full push into the upper right corner has its strength capped at 1 and gives about 0.71 on each axis.

Going back into the dead zone must clear the axes and not set them to zero. A set axis hides the keys, so a controller lying idle on the desk would otherwise disable A/D and W/S. I keep a `steering` flag so that ClearAxis is called only when the stick had set the axes before. Jitter around the centre then causes no injection calls, and an axis that other code has set is not cleared by a stick nobody touched. While the stick is pushed, it does win over the keys on both axes.

Pressing keys from two devices raises the question of who releases them. If Space is held on the keyboard and with A, letting go of one should not release the other. I track the keys the controller holds in `padKeys`. The keyboard case skips a key-up for a key in that set, and the controller's release checks SDL_GetKeyboardState before it lets the engine key go. With no controller the set is empty, so the keyboard condition reduces to the present one.

SDL_GetKeyboardState reflects everything SDL has already pumped, so it can run ahead of the event being handled. If both releases sit in one queue, the controller's may already see the keyboard key as up and release the engine key a moment early, and the keyboard's own release then repeats the call. Both happen within the same PollEvents, and the engine applies injected input only when the next frame begins, so the game sees the same result.

Losing focus needs care. The present code lifts the pointers there because releases may not arrive, and the controller should let go at the same moment. SDL can still deliver some controller events to an unfocused window, notably a stick moving back towards its centre, and these would start steering again after the axes were cleared. So stick and button events count only while the window has the input focus. A release that is ignored this way does no harm, because the focus-lost case lets go of everything the controller held.

Unplugging follows the same path. When the removed instance is ours, its keys and axes are let go before it is closed, and OpenPad then looks for another attached controller. I do not rely on SDL sending centring events first, because that may depend on its version. OpenPad does nothing while a controller is open, so a second one is ignored until the first goes. Adding up several sticks would need a rule for conflicts that one player does not need.

The `which` field has two meanings in SDL: in an added event it is a device index, and in removed, axis and button events it is an instance id. I avoid the index by having OpenPad walk the attached devices itself, and I compare instance ids everywhere else. Calling OpenPad once in Open also covers a controller that was attached before the window existed, without depending on the added events SDL may queue at start-up.

The subsystem starts after the context has been checked, next to the swap interval, and a failure there is not an error: a machine whose joystick layer does not start should still get its window. On the offscreen driver I do not start it at all. Such a run has no window that a player could focus, and automated runs should not depend on the hardware plugged into the machine. The `padsStarted` flag records whether there is a share of the subsystem to give back.

In the destructor the controller is closed first and its subsystem is given back next. The context, the window and the video subsystem follow in their present order. The comment above it speaks of one SDL_InitSubSystem in Open, which stops being true, so it has to change, and so does the sentence at the top of the file that lists the kinds of input.

A test could push SDL_CONTROLLERAXISMOTION or button events by hand, but these need an opened controller with a matching instance id, so SDL's virtual joystick is probably the practical way, together with a focused window. The cases worth pinning down are the dead zone, the 16384 example, the return of the keys after centring, Space held on both devices, and an unplug while the d-pad is held. The tests that run offscreen should see no difference, because no controller is opened there.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL 3.3 core context, feeds its events to the engine's input and
  * runs the frame loop. Open must succeed first, as the other methods use the window and context it
  * made. PollEvents then drains SDL's queue, showing each event to ImGui before turning it into
- * key, mouse or touch input. Positions reach the engine in drawable pixels with y counted upwards,
+ * key, mouse or touch input; one game controller is read too, as keys and movement axes.
+ * Positions reach the engine in drawable pixels with y counted upwards,
  * while SDL gives mouse positions in window points with y counted downwards. RunFrames knows
  * nothing of the window: its callback does the work and ends the loop.
  */
@@ -12,7 +13,9 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "gl.h"
 #include "keys.h"
@@ -33,6 +36,20 @@
 #endif
 }
 
+// The keys a controller's buttons press; its other buttons do nothing.
+struct PadKey {
+  SDL_GameControllerButton button;
+  SDL_Keycode key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_A, SDLK_SPACE},        {SDL_CONTROLLER_BUTTON_START, SDLK_ESCAPE},
+};
+
+// How far the stick must leave its centre to count, as a part of its full travel.
+constexpr float kStickDeadZone = 0.25f;
+
 }  // namespace
 
 // A null member was not created yet, so the destructor can clean up after an Open that stopped
@@ -40,6 +57,58 @@
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  bool padsStarted = false;  // SDL's controller subsystem runs
+  SDL_GameController* pad = nullptr;  // the one controller read; null while none is attached
+  std::set<SDL_Keycode> padKeys;      // the keys it holds down
+  bool steering = false;              // its stick has set the movement axes
+
+  // Takes the first controller that opens, unless there is one already.
+  void OpenPad() {
+    for (int i = 0; !pad && i < SDL_NumJoysticks(); ++i)
+      if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
+  }
+
+  bool IsPad(SDL_JoystickID id) const {
+    return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+  }
+
+  bool Focused() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0; }
+
+  void SetPadKey(SDL_Keycode key, bool down, eng::Input& input) {
+    if (down) padKeys.insert(key);
+    else if (padKeys.erase(key) == 0) return;
+    // A key that the keyboard holds as well stays down until it is released there.
+    if (!down && SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(key)]) return;
+    std::string name = KeyName(key);
+    if (!name.empty()) input.SetKey(name, down);
+  }
+
+  // Sets the movement axes from the left stick. Strength starts from 0 at the dead zone's edge:
+  // half the travel to the right gives a "Horizontal" of about 0.33.
+  void Steer(eng::Input& input) {
+    // SDL counts the stick's y downwards.
+    eng::Vec2 stick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f,
+                    -SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f);
+    float length = glm::length(stick);
+    if (length <= kStickDeadZone) return StopSteering(input);
+    stick *= std::min(1.0f, (length - kStickDeadZone) / (1 - kStickDeadZone)) / length;
+    input.SetAxis("Horizontal", stick.x);
+    input.SetAxis("Vertical", stick.y);
+    steering = true;
+  }
+
+  // Clears the axes rather than zeroing them, as a set axis hides the movement keys.
+  void StopSteering(eng::Input& input) {
+    if (!steering) return;
+    input.ClearAxis("Horizontal");
+    input.ClearAxis("Vertical");
+    steering = false;
+  }
+
+  void LetGoOfPad(eng::Input& input) {
+    while (!padKeys.empty()) SetPadKey(*padKeys.begin(), false, input);
+    StopSteering(input);
+  }
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -91,12 +160,20 @@
   if (epoxy_gl_version() < 33) return fail("the driver offers OpenGL " + std::to_string(epoxy_gl_version() / 10) + "." +
                                            std::to_string(epoxy_gl_version() % 10) + ", not 3.3 core");
   SDL_GL_SetSwapInterval(0);  // pacing is ours; some drivers refuse, which is harmless
+  // A window without controllers is still a window, so a failure here is no error. Offscreen
+  // there is no player to hold one.
+  if (w->Driver() != "offscreen" && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+    w->impl_->padsStarted = true;
+    w->impl_->OpenPad();
+  }
   return w;
 }
 
-// The context goes before its window, and the video subsystem last, matching the one
-// SDL_InitSubSystem in Open.
+// The controller goes before its subsystem, the context before its window, and the video
+// subsystem last; each SDL_QuitSubSystem matches an SDL_InitSubSystem in Open.
 Window::~Window() {
+  if (impl_->pad) SDL_GameControllerClose(impl_->pad);
+  if (impl_->padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (impl_->context) SDL_GL_DeleteContext(impl_->context);
   if (impl_->window) SDL_DestroyWindow(impl_->window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -157,7 +234,10 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
         // Releases that happen while another window has the focus may not arrive here.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointers.LiftAll();
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          pointers.LiftAll();
+          impl_->LetGoOfPad(input);
+        }
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
@@ -168,6 +248,8 @@
         if (down && e.key.keysym.sym == SDLK_F1) to.overlayVisible = !to.overlayVisible;
         if (!down && (e.key.keysym.sym == SDLK_LCTRL || e.key.keysym.sym == SDLK_RCTRL)) pointers.PinReleased();
         std::string name = KeyName(e.key.keysym.sym);
+        // A key that the controller holds as well stays down until it is released there.
+        if (!down && impl_->padKeys.count(e.key.keysym.sym)) break;
         if (!name.empty()) input.SetKey(name, down);
         break;
       }
@@ -197,6 +279,26 @@
         else pointers.FingerUp(e.tfinger.fingerId, p);
         break;
       }
+      case SDL_CONTROLLERDEVICEADDED: impl_->OpenPad(); break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (!impl_->IsPad(e.cdevice.which)) break;
+        impl_->LetGoOfPad(input);
+        SDL_GameControllerClose(impl_->pad);
+        impl_->pad = nullptr;
+        impl_->OpenPad();  // another one may be attached
+        break;
+      // Without the focus SDL still reports a stick on its way back, which must not steer again
+      // after the focus loss let go of it.
+      case SDL_CONTROLLERAXISMOTION:
+        if (!impl_->IsPad(e.caxis.which) || !impl_->Focused()) break;
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) impl_->Steer(input);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (!impl_->IsPad(e.cbutton.which) || !impl_->Focused()) break;
+        for (const PadKey& k : kPadKeys)
+          if (k.button == e.cbutton.button) impl_->SetPadKey(k.key, e.type == SDL_CONTROLLERBUTTONDOWN, input);
+        break;
       default: break;
     }
   }
